The colour swatch in the property dialogs is awkward to use from the keyboard. Its header promises that Enter asks for a colour as Space does, but Enter does nothing on the swatch itself. The grey focus spot is tiny and vanishes on a grey swatch. Enter should open the colour dialog, a held key should ask just once, and the focus should be easy to see on any colour.

`keyPressEvent` calls `Choose` for `Qt::Key_Space` and hands any other key to `QFrame::keyPressEvent`. The class comment in the header says that a press, Space or Enter asks for a colour, so Enter is a promised key that is missing here. The base handler ignores the key, and Qt then offers it to the parent widgets. In a property dialog, Enter therefore probably presses the default button and closes the dialog, although the user wanted to change a colour.

The focus mark is the other half of the same problem, because a user has to see which swatch the key will act on. At present `paintEvent` fills a spot of 2 by 2 pixels with `Qt::gray`, whatever `fColor` is. On a swatch whose own colour is that grey, red and green 160 and blue 164, the spot is invisible, and on similar colours it is hard to find. I replace it with a one-pixel rectangle just inside the contents, drawn in white on dark colours and in black on light ones. Picking another fixed colour would only move the problem to a different swatch colour.

The choice between white and black uses `qGray` with a threshold of 128. The grey above gives 160, so its outline is black. A dark blue with blue 128 and no red or green gives 20, so its outline is white. Either way the outline differs from the fill by at least 127 grey levels. `drawRect` with a one-pixel pen reaches one pixel beyond the width and height it is given, so the right and bottom insets are 3 where the left and top ones are 2. That leaves the same two-pixel margin on all four sides.

For the keys, both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since Qt reports the main key and the keypad key separately. Auto-repeat also matters once Enter works: if Enter confirms the colour dialog and stays down, its repeats can reach the swatch again and reopen the dialog at once. I therefore call `Choose` only when `isAutoRepeat()` is false. The repeats still have to be consumed, because passing them to the base class would let them reach the surrounding dialog. Space follows the same rule, so a held Space no longer asks again, which is a small change from today.

A test should send Return, Enter and Space to a swatch with a scripted colour answer and expect one question and one `OnChange` for each key. A repeated key event should ask nothing and still come back accepted, while another key, such as a letter, should still go to the base class. For the painting, a focused swatch rendered once in a light and once in a dark colour should show a black and a white outline respectively, and an unfocused one should show no outline.

@@ -60,10 +60,17 @@
 
 void TZVColorSwatch::paintEvent(QPaintEvent* aEvent) {
     QPainter painter(this);
-    painter.fillRect(contentsRect(), CanvasQColor(fColor));
-    // The focus mark is a small grey spot near the top left. With a frame 1 pixel wide the inset
-    // contents start at 3, 3, which leaves 2 by 2 pixels of the square.
-    if (hasFocus()) painter.fillRect(contentsRect().adjusted(2, 2, -2, -2).intersected(QRect(2, 2, 3, 3)), Qt::gray);
+    const QColor color = CanvasQColor(fColor);
+    painter.fillRect(contentsRect(), color);
+    if (hasFocus()) {
+        // The focus mark is an outline inside the contents, white on a dark colour and black on a
+        // light one, so that it shows on any colour.
+        const bool dark = qGray(color.rgb()) < 128;
+        painter.setPen(dark ? Qt::white : Qt::black);
+        // drawRect reaches one pixel past the width and height it is given: the margin is 2 pixels
+        // on each side.
+        painter.drawRect(contentsRect().adjusted(2, 2, -3, -3));
+    }
     QFrame::paintEvent(aEvent);
 }
 
@@ -72,11 +79,17 @@
 }
 
 void TZVColorSwatch::keyPressEvent(QKeyEvent* aEvent) {
-    if (aEvent->key() == Qt::Key_Space) {
-        Choose();
-        return;
+    switch (aEvent->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key asks once: the Enter that confirmed the colour dialog must not open it
+            // again. Its repeats are still taken here, or they would go on to the dialog around
+            // the swatch and could press its default button.
+            if (!aEvent->isAutoRepeat()) Choose();
+            break;
+        default: QFrame::keyPressEvent(aEvent); break;
     }
-    QFrame::keyPressEvent(aEvent);
 }
 
 QToolButton* ZVStyleButton(QWidget* aParent, const char* aName, char aStyle) {
